Utf8ToUtf16 and Utf16ToUtf8 both reserve as many elements as the input has, which fits the result only when the text is ASCII. Utf16ToUtf8 therefore reserves too little for other text, so the string has to grow while it is being filled. Utf8ToUtf16 reserves too much, and the returned string can keep up to three times the room it needs. Please have both conversions reserve room for the actual length of the result. The converted text must stay the same, including U+FFFD for invalid input. Reading the input twice is acceptable.

Both conversions begin with lResult.reserve(AText.size()), although the input and the result are measured in different units. In Utf16ToUtf8 the argument is a number of UTF-16 units and the reservation is in bytes. In Utf8ToUtf16 it is a number of bytes and the reservation is in UTF-16 units. The two numbers agree for ASCII text and drift apart for most other text. They drift in opposite directions, so the two functions have different problems from the same line.

Utf16ToUtf8 is the worse case, because its reservation is too small. A unit from U+0080 to U+07FF takes two bytes in UTF-8, any other unit outside ASCII that is not half of a pair takes three, and a surrogate pair turns two units into four bytes. As soon as the text holds one such character, the reserved size is below the final size. The string may then have to reallocate and copy what it already holds, which is exactly what reserve is meant to prevent.

Utf8ToUtf16 errs the other way. Its comment says that no character takes more UTF-16 units than it has UTF-8 bytes, so the reservation is enough. That is correct, but enough can be far more than needed. A three-byte character becomes one unit, so text made of such characters fills a third of the reserved room. The function returns lResult without shrinking it, so the caller probably holds the surplus for as long as it keeps the string.

Take 1000 euro signs, U+20AC, as an example. As UTF-16 they are 1000 units, so Utf16ToUtf8 reserves 1000 bytes today and then writes 3000. With a library that doubles the capacity, the string grows to 2000 and then to 4000 bytes, copying its content each time. In the other direction the input is 3000 bytes, so Utf8ToUtf16 reserves 3000 units and uses 1000. With the new lines the two reservations are 3000 bytes and 1000 units.

The simplest remedy for Utf16ToUtf8 would be to reserve three times the number of units, which is a safe upper bound. I decide against it, because it gives that function the problem Utf8ToUtf16 already has: ASCII text would reserve three times what it needs. Calling shrink_to_fit at the end is no better, since the request is non-binding and, where it is honoured, costs another allocation and a copy. Counting first gives the right number for any mix of characters.

The count must agree with the conversion on malformed input too, so I do not want a second, simplified scanner. For UTF-8 the counting function, CountUtf16Units, calls DecodeUtf8, the same function that the conversion loop calls. It adds one unit for a code point below 0x10000 and two for the rest, which is the split the loop makes as well. An invalid subpart comes back as U+FFFD and so counts as one unit, and the advance of the position is the same in both passes.

For UTF-16 there is no decoder to share yet, because the pairing logic sits inside the loop of Utf16ToUtf8. Copying that condition into a counting loop would leave two versions to keep in step. I therefore move it into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and a position, returns one code point and advances the position. Two small predicates, IsHighSurrogate and IsLowSurrogate, replace the bare range comparisons. The conversion loop then shrinks to decoding a code point and appending it.

The move must not change which units form a pair. Today a unit from 0xD800 to 0xDBFF is joined only if another unit follows and that unit lies from 0xDC00 to 0xDFFF. Any other unit from 0xD800 to 0xDFFF becomes cReplacement. DecodeUtf16 advances past the first unit before it looks at the next one, so the old bound i + 1 < AText.size() becomes APos < AText.size(). It advances a second time only when the pair is complete.

The units 0xD83D 0xDE00 show the regular case. The high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200, so adding 0x10000 gives U+1F600 before and after. For 0xD83D followed by 0x0041, both versions give U+FFFD and then 'A', because the second unit is not consumed with the first. That text is two units long and takes three bytes plus one, so the new reservation is 4 where the present one is 2.

The number of bytes per code point comes from a new function, Utf8Length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match the branches of AppendUtf8, so I place the function directly above it and say so in its comment. A mismatch would not corrupt any text, since the string still grows when it has to. It would only bring back the wasted reservation.

The price is a second pass over the input. For ASCII text the old reservation was already right, so such text pays for the counting and gains nothing. I accept that because the pass only reads memory and allocates nothing, and because the result no longer depends on the script of the text. Empty input counts as zero, and reserving zero is harmless. The comment at the top of the file also needs adjusting, since joining pairs moves to DecodeUtf16.

Tests should pin down the text rather than the memory. Useful inputs for Utf16ToUtf8 are a pair, a high half at the very end, a lone low half, and two high halves followed by a low one, which must give U+FFFD and then a joined character. For Utf8ToUtf16, a truncated sequence and a four-byte character are worth checking. An exact comparison of capacity() would be fragile, because reserve may provide more than it is asked for. A check that the capacity is at least the size would always hold and prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through code points: DecodeUtf8 reads one code point or U+FFFD
  * from UTF-8, and AppendUtf8 writes one back. Utf8ToUtf16 splits code points above U+FFFF into
- * surrogate pairs, and Utf16ToUtf8 joins well-formed pairs and replaces lone halves.
+ * surrogate pairs, and DecodeUtf16 joins well-formed pairs and replaces lone halves. Both
+ * conversions count the length of the result first, so that they can reserve the room it needs.
  */
 #include "platform/rtl/Unicode.h"
 
@@ -14,6 +15,16 @@
 bool IsContinuation(unsigned char AByte)
 {
   return (AByte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t AUnit)
+{
+  return AUnit >= 0xD800 && AUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t AUnit)
+{
+  return AUnit >= 0xDC00 && AUnit <= 0xDFFF;
 }
 
 // Decodes the code point at APos and advances APos past it, or past the invalid subpart.
@@ -63,6 +74,31 @@
   return lCode;
 }
 
+// Decodes the code point at APos and advances APos past it. A lone surrogate gives U+FFFD and costs
+// one unit.
+char32_t DecodeUtf16(std::u16string_view AText, std::size_t& APos)
+{
+  const char32_t lUnit = AText[APos++];
+  if (IsHighSurrogate(lUnit) && APos < AText.size() && IsLowSurrogate(AText[APos])) {
+    // D83D DE00 gives 0xF400 from the high unit and 0x200 from the low one: U+1F600.
+    const char32_t lLow = AText[APos++];
+    return 0x10000 + ((lUnit - 0xD800) << 10) + (lLow - 0xDC00);
+  }
+  if (IsHighSurrogate(lUnit) || IsLowSurrogate(lUnit))
+    return cReplacement;
+  return lUnit;
+}
+
+// The number of bytes that AppendUtf8 writes for ACode; the limits must match the ones there.
+std::size_t Utf8Length(char32_t ACode)
+{
+  if (ACode < 0x80)
+    return 1;
+  if (ACode < 0x800)
+    return 2;
+  return ACode < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& AText, char32_t ACode)
 {
   if (ACode < 0x80) {
@@ -82,13 +118,33 @@
   }
 }
 
+// The number of UTF-16 units that the UTF-8 text converts to, U+FFFD for invalid subparts included.
+std::size_t CountUtf16Units(std::string_view AText)
+{
+  std::size_t lCount = 0;
+  std::size_t lPos = 0;
+  while (lPos < AText.size())
+    lCount += DecodeUtf8(AText, lPos) < 0x10000 ? 1 : 2;
+  return lCount;
+}
+
+// The number of UTF-8 bytes that the UTF-16 text converts to, U+FFFD for lone surrogates included.
+std::size_t CountUtf8Bytes(std::u16string_view AText)
+{
+  std::size_t lCount = 0;
+  std::size_t lPos = 0;
+  while (lPos < AText.size())
+    lCount += Utf8Length(DecodeUtf16(AText, lPos));
+  return lCount;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view AText)
 {
   std::u16string lResult;
-  // No character takes more UTF-16 units than it has UTF-8 bytes, so this reserve is enough.
-  lResult.reserve(AText.size());
+  // The byte count would be enough too, but up to three times too much.
+  lResult.reserve(CountUtf16Units(AText));
   std::size_t lPos = 0;
   while (lPos < AText.size()) {
     const char32_t lCode = DecodeUtf8(AText, lPos);
@@ -106,18 +162,10 @@
 std::string Utf16ToUtf8(std::u16string_view AText)
 {
   std::string lResult;
-  lResult.reserve(AText.size());
-  for (std::size_t i = 0; i < AText.size(); ++i) {
-    const char32_t lUnit = AText[i];
-    if (lUnit >= 0xD800 && lUnit <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 &&
-        AText[i + 1] <= 0xDFFF) {
-      AppendUtf8(lResult, 0x10000 + ((lUnit - 0xD800) << 10) + (AText[i + 1] - 0xDC00));
-      ++i;
-    } else if (lUnit >= 0xD800 && lUnit <= 0xDFFF) {
-      AppendUtf8(lResult, cReplacement);
-    } else {
-      AppendUtf8(lResult, lUnit);
-    }
-  }
+  // A unit can take up to three bytes, so the unit count would be too small outside ASCII.
+  lResult.reserve(CountUtf8Bytes(AText));
+  std::size_t lPos = 0;
+  while (lPos < AText.size())
+    AppendUtf8(lResult, DecodeUtf16(AText, lPos));
   return lResult;
 }
